When a configuration dialog or the about box closes, nothing brings the user back to the window that opened it. The library's exports receive no parent window, so the window that becomes active next is left to the desktop, and the server window can end up behind another program. After one of these dialogs closes, the window that the command came from should be in front and active again, provided it was active when the command started. A window that has meanwhile been hidden, minimised or destroyed must be left alone. Callers that pass no owner should notice no difference.

Each command receives an `owner`, but on the path where the library loads, that pointer goes unused. `CallVoid` runs `fn()` with no arguments, `ShowAboutDlg` passes two strings, and `EditTable` passes the table, a 1, the result, the game server and the output record. None of these signatures has room for a parent window, so the library cannot know which window its dialog belongs to. When the dialog closes, the code simply returns, and the window manager decides what becomes active. Whether that goes wrong depends on the desktop, but this code does nothing to prevent it.

Passing the owner through to the exports would be the most direct cure, but it changes the interface between the programs and the library, which both sides share. I can get the wanted result on the calling side instead. The owner's window is known before the call, and the call returns once the dialog is finished, so activating that window immediately afterwards is enough. It also leaves every function's signature and return value as they are.

I put this in a small scope object, `CReturnToOwner`, next to the other helpers in the anonymous namespace. Its constructor notes the window and whether it is active, and its destructor brings it back. The alternative is a pair of statements around each call, repeated in three places, where the note taken before and the action taken after could drift apart. The scope closes directly after the export returns, so the window comes back while the library is still loaded and, in `EditTable`, before `result` is examined. Accepting and cancelling therefore behave alike as far as the window is concerned.

The owner may be a child widget, so I take `owner->window()`, the top-level window that can actually be activated. I hold it in a `QPointer`, because a dialog runs a nested event loop and a handler in that loop could destroy the window before the export returns. A plain pointer would then dangle in the destructor, whereas the `QPointer` becomes null and the destructor does nothing.

The window should only come back if the user was in it to begin with. If a command is started while some other window is active, `isActiveWindow()` is false at the start and nothing is raised later. I also check the state at the end: a window that was hidden or minimised while the dialog was open was probably put away on purpose, so it stays that way. Activation remains a request, and a window manager may still refuse it.

Take the server window, which passes `this` as owner, and suppose it is visible and active when `EditAllTable` is chosen. At present `fn()` runs, the dialog closes, and `CallVoid` ends without touching the window. With the scope object, `m_wasActive` is true, and after `fn()` the window gets `raise()` and `activateWindow()`. With a null owner, as the checking tool passes, `m_window` is null and `m_wasActive` is false, so the destructor has no effect and the call behaves as it does today.

The object is created only once the export has been found, so a missing export still means no call and no change of active window. The path for a library that cannot be loaded needs nothing, because `ShowMissing` already receives the owner. I leave `CheckLoginServerAndGameServerIp` alone as well: its export fills two ints and, by its description, opens no dialog, so there is nothing to come back from. The opening comment of the file should mention the new behaviour, since it describes how each command runs.

A test should cover an active owner that is active again after the call, an owner hidden during the call that stays hidden, and an owner deleted during the call without a crash. A null owner should also go through all three paths. Whether the platform used for tests without a display reports activation faithfully still has to be checked; if it does not, the first case needs a real display.

@@ -3,7 +3,8 @@
  * the stack for that command alone. CallVoid serves the six commands that take and return nothing.
  * The about box, the address check and the table editor open the library themselves, because they
  * pass arguments or read results back. ShowMissing turns a MissingBox into its message box, and
- * each command's box kind is fixed where it calls in.
+ * each command's box kind is fixed where it calls in. CReturnToOwner brings the owner's window back
+ * to the front after an export that shows a dialog.
  */
 #include "outside/ConfigLibrary.h"
 
@@ -11,7 +12,38 @@
 #include "platform/base/SharedLibrary.h"
 #include "platform/ui/UiServices.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace {
+// The exports take no parent window, so the desktop alone would choose the window that is active after
+// their dialogs. One object around the call makes the owner's window active again, if it was active
+// before. A window hidden, minimised or destroyed during the call is left alone.
+class CReturnToOwner
+{
+public:
+    explicit CReturnToOwner(QWidget* owner)
+        : m_window(owner != nullptr ? owner->window() : nullptr),
+          m_wasActive(!m_window.isNull() && m_window->isActiveWindow())
+    {
+    }
+    ~CReturnToOwner()
+    {
+        if (!m_wasActive || m_window.isNull())
+            return;
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+    CReturnToOwner(const CReturnToOwner&) = delete;
+    CReturnToOwner& operator=(const CReturnToOwner&) = delete;
+
+private:
+    QPointer<QWidget> m_window; // null once the window is destroyed
+    bool m_wasActive;
+};
+
 enum MissingBox
 {
     PLAIN_DLL,   // "Dll not loaded"
@@ -43,8 +75,10 @@
         ShowMissing(owner, kind);
         return;
     }
-    if (auto* fn = library.FindFunction<MordexVoidExport>(name))
+    if (auto* fn = library.FindFunction<MordexVoidExport>(name)) {
+        CReturnToOwner back(owner);
         fn();
+    }
 }
 } // namespace
 
@@ -85,8 +119,10 @@
         ShowMissing(owner, ERROR_DLL);
         return;
     }
-    if (auto* fn = library.FindFunction<MordexAboutExport>("ShowAboutDlg"))
+    if (auto* fn = library.FindFunction<MordexAboutExport>("ShowAboutDlg")) {
+        CReturnToOwner back(owner);
         fn(text.c_str(), product.c_str());
+    }
 }
 
 int CConfigLibrary::CheckLoginServerAndGameServerIp(QWidget* owner)
@@ -122,7 +158,10 @@
     // The export writes into a local record, and edited is assigned only when result is 1, so a
     // cancelled or failed edit leaves the caller's record as it was.
     GameDeskRecord out;
-    fn(&table, 1, &result, gameServer, &out);
+    {
+        CReturnToOwner back(owner);
+        fn(&table, 1, &result, gameServer, &out);
+    }
     if (result != 1)
         return 0;
     edited = out;
